When a check on the link statistics fails, the report gives the expression and the values, but not which second, period, node or rule was being checked. Several checks have the same expression, and the reasons stand only in source comments, if anywhere. Please make failures in the per-second loss, period loss, time-out and boundary, and signal-strength tests say in plain words which situation broke, with the sample counts where they explain the figure. A missing signal-strength mean should also be reported clearly instead of being read as a number. What is checked must stay as strict as it is.

These tests walk a `LinkStatistics` object through a sequence of seconds and check figures along the way. The expected numbers are sound, but the text a failing check produces is thin. GoogleTest prints the expression, the expected value and the actual value, together with the line number. What it cannot print is the role of that step in the sequence, and here the step is what matters.

The period test shows this best. `EXPECT_DOUBLE_EQ(stats.TakePeriodLoss(1, false), 0.0)` occurs twice with identical text, once for the first period and once for the period after the 12.5 check. Only the line number separates the two reports. Likewise, `loss.percent` is checked for two different seconds in the first test, and the name of the variable says nothing about which one. Explanations such as `// 25 of 200` and `// no expectation` exist, but they stay in the source and never reach the person reading a build log.

The remedy I choose is to stream a short message into each of these assertions. `SCOPED_TRACE` would be the alternative for grouped steps, but in a linear sequence a trace stays active until its scope ends. I would therefore need an extra block around every step, or traces from earlier seconds would pile up on later failures. Turning the time-out and boundary checks into tables would work too, but the calls are single lines with literal arguments, and a table would hide those arguments behind member names in the printed expression. A streamed message keeps the expression as it is and adds the reason.

Take the 12.5 check. The two updates before it lose 5 of 100 and then 20 of 100, so the period holds 25 lost of 200 sent. If the boundary wrongly moved every second, the result would be 20.0. Today the report would say that 12.5 was expected and 20 was found, and the reader has to work out the arithmetic from the source. With the message, the same report ends with "since the boundary: 25 of 200", which points directly at the span being wrong. The trailing comment with the same figures then becomes redundant, so its content moves into the message.

The time-out checks benefit in a similar way. `IsTimedOut(2, 102, 100)` must be false, because `LinkStatistics` compares the elapsed time with the interval strictly. If that comparison became inclusive, the report today would show the call and a wrong boolean. The new text adds "2 s interval, 2 s silent", which makes the edge recognisable at once. For the boundary checks, the messages say that periods 0 and -4 count as 1 s, and whether the given second is a multiple of 5.

The signal-strength test has one weakness that a message alone cannot cure. It evaluates `*stats.TakeSignalMean(3)` directly, and that function returns an empty optional when no value came. Dereferencing an empty optional is undefined behaviour, so a regression that loses the values could show up as an arbitrary number or something worse, and a streamed message would then describe the wrong problem. I take the result into `mean` first, require it with `ASSERT_TRUE`, and only then compare it with -65.0. A fatal assertion is right here, because the comparison has no meaning without a value.

Storing the result also matters because the call has a side effect: taking the mean starts the sum and count again. Calling `TakeSignalMean(3)` once to test for presence and again to read the value would find nothing the second time. With the local variable it is still taken exactly once before the following check that node 3 has nothing left. If `mean` is missing, the later checks in that test do not run, which I accept, since the first failure already explains the state.

The inputs, the expected values and the order of the calls stay the same, so the tests should pass exactly where they pass now. The messages have to agree with the arithmetic, so I derive each count from the totals: after the reset, 1 lost and 9 received give 1 of 10, which is the 10.0 being checked. The remaining comments still describe the steps correctly and can stay.

@@ -11,17 +11,17 @@
   // The first second has nothing before it: the whole totals.
   stats.Update(5, 2, 98);
   LinkStatistics::Loss loss = stats.SecondLoss(5, false);
-  EXPECT_EQ(loss.lost, 2u);
-  EXPECT_DOUBLE_EQ(loss.percent, 2.0);
+  EXPECT_EQ(loss.lost, 2u) << "first second: 2 of 100";
+  EXPECT_DOUBLE_EQ(loss.percent, 2.0) << "first second: 2 of 100";
   // 10 of the next 100 lost.
   stats.Update(5, 12, 188);
   loss = stats.SecondLoss(5, false);
-  EXPECT_EQ(loss.lost, 10u);
-  EXPECT_DOUBLE_EQ(loss.percent, 10.0);
+  EXPECT_EQ(loss.lost, 10u) << "next second: 10 of 100";
+  EXPECT_DOUBLE_EQ(loss.percent, 10.0) << "next second: 10 of 100";
   // Nodes keep their own records.
   stats.Update(6, 0, 50);
-  EXPECT_DOUBLE_EQ(stats.SecondLoss(6, false).percent, 0.0);
-  EXPECT_DOUBLE_EQ(stats.SecondLoss(5, false).percent, 10.0);
+  EXPECT_DOUBLE_EQ(stats.SecondLoss(6, false).percent, 0.0) << "node 6: 0 of 50";
+  EXPECT_DOUBLE_EQ(stats.SecondLoss(5, false).percent, 10.0) << "node 5 after node 6 came";
 }
 
 TEST(LinkStatistics, ASilentNodeIsLostWhenExpectedAndUnknownOtherwise) {
@@ -58,44 +58,46 @@
 TEST(LinkStatistics, ThePeriodLossSpansTheSecondsSinceTheLastBoundary) {
   LinkStatistics stats;
   stats.Update(1, 0, 100);
-  EXPECT_DOUBLE_EQ(stats.TakePeriodLoss(1, false), 0.0);
+  EXPECT_DOUBLE_EQ(stats.TakePeriodLoss(1, false), 0.0) << "first period: 0 of 100";
   stats.Update(1, 5, 195);   // 5 of 100
   stats.Update(1, 25, 275);  // 20 of 100
-  EXPECT_DOUBLE_EQ(stats.SecondLoss(1, false).percent, 20.0);
-  EXPECT_DOUBLE_EQ(stats.TakePeriodLoss(1, false), 12.5);  // 25 of 200
+  EXPECT_DOUBLE_EQ(stats.SecondLoss(1, false).percent, 20.0) << "last second alone: 20 of 100";
+  EXPECT_DOUBLE_EQ(stats.TakePeriodLoss(1, false), 12.5) << "since the boundary: 25 of 200";
   stats.Update(1, 25, 375);
-  EXPECT_DOUBLE_EQ(stats.TakePeriodLoss(1, false), 0.0);
+  EXPECT_DOUBLE_EQ(stats.TakePeriodLoss(1, false), 0.0) << "next period: 0 of 100";
   // A reset of all node data starts every node over.
   stats.Clear();
-  EXPECT_FALSE(stats.Has(1));
+  EXPECT_FALSE(stats.Has(1)) << "after the reset";
   stats.Update(1, 1, 9);
-  EXPECT_DOUBLE_EQ(stats.SecondLoss(1, false).percent, 10.0);
+  EXPECT_DOUBLE_EQ(stats.SecondLoss(1, false).percent, 10.0) << "after the reset: 1 of 10";
 }
 
 TEST(LinkStatistics, TimeOutsAndBoundaries) {
-  EXPECT_FALSE(LinkStatistics::IsTimedOut(0, 100, 0));  // no expectation
-  EXPECT_FALSE(LinkStatistics::IsTimedOut(0.1, 100, 100));
-  EXPECT_TRUE(LinkStatistics::IsTimedOut(0.1, 101, 100));
-  EXPECT_FALSE(LinkStatistics::IsTimedOut(2, 102, 100));
-  EXPECT_TRUE(LinkStatistics::IsTimedOut(2, 103, 100));
+  EXPECT_FALSE(LinkStatistics::IsTimedOut(0, 100, 0)) << "no expectation";
+  EXPECT_FALSE(LinkStatistics::IsTimedOut(0.1, 100, 100)) << "0.1 s interval, 0 s silent";
+  EXPECT_TRUE(LinkStatistics::IsTimedOut(0.1, 101, 100)) << "0.1 s interval, 1 s silent";
+  EXPECT_FALSE(LinkStatistics::IsTimedOut(2, 102, 100)) << "2 s interval, 2 s silent";
+  EXPECT_TRUE(LinkStatistics::IsTimedOut(2, 103, 100)) << "2 s interval, 3 s silent";
   // The statistics period divides: below 1 it counts as 1 second.
-  EXPECT_TRUE(LinkStatistics::IsBoundary(17, 0));
-  EXPECT_TRUE(LinkStatistics::IsBoundary(17, -4));
-  EXPECT_TRUE(LinkStatistics::IsBoundary(17, 1));
-  EXPECT_FALSE(LinkStatistics::IsBoundary(17, 5));
-  EXPECT_TRUE(LinkStatistics::IsBoundary(20, 5));
+  EXPECT_TRUE(LinkStatistics::IsBoundary(17, 0)) << "period 0 counts as 1 s";
+  EXPECT_TRUE(LinkStatistics::IsBoundary(17, -4)) << "period -4 counts as 1 s";
+  EXPECT_TRUE(LinkStatistics::IsBoundary(17, 1)) << "every second is a boundary";
+  EXPECT_FALSE(LinkStatistics::IsBoundary(17, 5)) << "17 is not a multiple of 5";
+  EXPECT_TRUE(LinkStatistics::IsBoundary(20, 5)) << "20 is a multiple of 5";
 }
 
 TEST(LinkStatistics, TheSignalStrengthMeanIsTakenOncePerSecond) {
   LinkStatistics stats;
-  EXPECT_FALSE(stats.TakeSignalMean(3));
+  EXPECT_FALSE(stats.TakeSignalMean(3)) << "no value has come yet";
   stats.AddSignalStrength(3, -60);
   stats.AddSignalStrength(3, -70);
   stats.AddSignalStrength(4, -50);
-  EXPECT_DOUBLE_EQ(*stats.TakeSignalMean(3), -65.0);
-  EXPECT_FALSE(stats.TakeSignalMean(3));
+  const auto mean = stats.TakeSignalMean(3);
+  ASSERT_TRUE(mean.has_value()) << "node 3 has two values but no mean";
+  EXPECT_DOUBLE_EQ(*mean, -65.0) << "mean of -60 and -70";
+  EXPECT_FALSE(stats.TakeSignalMean(3)) << "the mean was already taken";
   stats.ClearSignalStrength();
-  EXPECT_FALSE(stats.TakeSignalMean(4));
+  EXPECT_FALSE(stats.TakeSignalMean(4)) << "node 4's value was cleared";
 }
 
 }  // namespace velmora::link_statistics_test
